The first DCT of any block length currently sets up the rotations of all five lengths, so a program that transforms only 16-sample blocks still pays for the 4096 tables. The accepted lengths are also spelled out again here, apart from kBlockSizes: a length added there would pass validation and then silently run with the 4096 rotations. We want setup to happen only for lengths that are actually transformed, on the first transform of each, and kBlockSizes to be the single list. Results, exceptions and message texts must stay the same, and concurrent first calls must remain safe.

RotationsFor declares five function-local statics in one statement: r16, r64, r256, r1024 and r4096. The first call, whatever its n, runs through that declaration and constructs all five before it reaches the switch. Every later call also passes the initialisation checks of all five statics, although it returns just one of them. The cost of the longest length therefore falls on programs that never use it.

Take a first call with n equal to 16. Under the present lines it builds rotations for 16, 64, 256, 1024 and 4096, which add up to 5456 coefficients across the lengths, when only 16 of them are wanted. Each Rotations object carries four tables, forwardCos, forwardSin, inverseCos and inverseSin, so the waste is probably repeated four times. Under the new lines the same call constructs one object, the one for 16, and the other four do not exist until somebody transforms a block of their length.

The second problem is about correctness over time. CheckArguments asks IsBlockSize, which searches kBlockSizes, but RotationsFor has its own copy of the list in the switch, and its default branch returns r4096. As long as both lists agree, default means 4096. Nothing makes them agree, and the compiler has no reason to complain when they do not.

Suppose 2048 joins kBlockSizes. IsBlockSize accepts it, ThreadBuffer makes a buffer of capacity 2048, and RotationsFor(2048) falls into default and returns r4096. The transform then combines a plan and weights made for 4096 with a buffer made for 2048, although FftPlan wants a buffer of exactly its own length. With the new lines, 2048 gets its own slot, and both the rotations and the buffer are created from kBlockSizes at that slot, so they cannot differ in length.

The error message is a third copy of the list, written out as "16, 64, 256, 1024 or 4096". It would go stale in the same situation, so I build that part of the text from kBlockSizes. The separator is a comma and a space everywhere except before the last entry, where it is " or ". For n equal to 32 the message today is "DCT block length must be 16, 64, 256, 1024 or 4096, not 32", and the new code produces the same characters.

The common idea is a slot: the position of a length in kBlockSizes. SlotOf returns that position, or kLengthCount when the length is not accepted. IsBlockSize becomes a comparison with kLengthCount, and the argument check returns the slot it has found, so both transforms validate once and use the result to reach the rotations and the buffer. A linear search over five integers is cheap enough that nothing cleverer is needed.

For the rotations I want one static per length that is initialised on first use. A function template over the slot, with one function-local static inside, gives exactly that, because each instantiation has its own static and its own guard. A constexpr array of function pointers, generated from an index sequence of kLengthCount, turns the runtime slot into the right instantiation. An additional entry in kBlockSizes then produces an additional instantiation without any further work here.

The obvious alternative is to keep the switch and give each case its own static. That fixes the eager construction but leaves the duplicate list and the misleading default. Another option is an array of std::once_flag beside an array of optional rotations. It is shorter, but std::call_once depends on the threading library being linked on some older platforms, while local statics already carry this code today. I prefer not to introduce that dependency for a few saved lines.

Laziness creates one hazard that I have to handle. Today the five statics are initialised in sequence, so two threads arriving together never construct two Rotations objects at the same time through this function. With separate statics, one thread may meet 16 while another meets 64, and both would ask for an FFT plan at once. The FftPlan contract promises that running a plan is safe from several threads, and it says nothing of the kind about making one.

So construction goes through BuildRotations, which holds a mutex while the object is built. The lock is taken only during initialisation, and later calls for that length do not touch it. A deadlock is not possible between slots: a thread that waits for the mutex holds only the guard of its own slot, and the thread that holds the mutex is building a different slot and never needs that guard. Returning Rotations(n) directly constructs the object in the static, so nothing is copied.

ThreadBuffer keeps its behaviour of one buffer per thread and per length, created when that thread first needs it. The std::map keyed by n becomes an array of optional SplitBuffer indexed by slot, which suits a small, fixed set of lengths and removes a tree lookup from each transform. The buffer's capacity comes from kBlockSizes at the slot, which equals n for every call that passes the check.

I considered splitting the rotations by direction as well, so that a program that only decodes would not build the forward tables. The compression run calls DctForward and DctInverse with the same blockSize, so its typical use needs both. Two separate tables would probably evaluate the same angles twice in that case, and at 4096 that could cost more than it saves. I leave the four tables together and do not change how any value in them is computed, so the coefficients and samples keep their bits.

What callers can notice is the timing. The very first transform becomes cheaper whatever its length, and the first transform of each further length now carries its own setup. The order of checks stays as it is: an unaccepted length is reported before a short input, and both are thrown before any rotations or buffer are requested. One thing still has to be checked: whether FftPlan::ForLength itself prepares other lengths, since that would keep part of the planning cost eager.

Tests should pin down the exact message for a rejected length such as 32, and that a negative n is rejected in the same way. A round trip for every entry of kBlockSizes, iterated from the array and not from literals, would cover an entry added later. It is also worth starting several threads that each make their first transform at a different length and comparing the results bit for bit with a single-threaded run, because that is the path the mutex protects.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace dctlab {
 
@@ -15,6 +19,18 @@
 
 // pi to the 64-bit mantissa of long double.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Whatever is kept per block length has one slot per entry of kBlockSizes, in the same order.
+constexpr std::size_t kLengthCount = std::size(kBlockSizes);
+
+// The slot of block length n, or kLengthCount if the transforms do not accept n.
+constexpr std::size_t SlotOf(int n)
+{
+    std::size_t slot = 0;
+    while (slot < kLengthCount && kBlockSizes[slot] != n)
+        ++slot;
+    return slot;
+}
 
 // The rotations of one block length. Every weight, cosine and sine is formed in extended
 // precision and rounded to double once, exactly as a per-call evaluation would, so keeping
@@ -50,54 +66,83 @@
     D1dou forwardCos, forwardSin, inverseCos, inverseSin;
 };
 
-const Rotations& RotationsFor(int n)
+// Two threads may meet two new lengths at the same moment. Running an FFT plan is safe from
+// several threads, but making one is not promised to be, so the builds take turns.
+Rotations BuildRotations(int n)
 {
-    static const Rotations r16(16), r64(64), r256(256), r1024(1024), r4096(4096);
-    switch (n) {
-    case 16:
-        return r16;
-    case 64:
-        return r64;
-    case 256:
-        return r256;
-    case 1024:
-        return r1024;
-    default:
-        return r4096;
-    }
+    static std::mutex building;
+    const std::lock_guard lock(building);
+    return Rotations(n);
 }
 
-void CheckArguments(std::span<const double> input, int n)
+// The rotations of the length in one slot, built by the first transform of that length.
+template <std::size_t Slot>
+const Rotations& RotationsAt()
 {
-    if (!IsBlockSize(n))
+    static const Rotations rotations = BuildRotations(kBlockSizes[Slot]);
+    return rotations;
+}
+
+using RotationsGetter = const Rotations& (*)();
+
+template <std::size_t... Slots>
+constexpr auto MakeRotationsGetters(std::index_sequence<Slots...>)
+{
+    return std::array<RotationsGetter, sizeof...(Slots)> { { &RotationsAt<Slots>... } };
+}
+
+const Rotations& RotationsFor(std::size_t slot)
+{
+    static constexpr auto getters = MakeRotationsGetters(std::make_index_sequence<kLengthCount>());
+    return getters[slot]();
+}
+
+// The accepted block lengths as they read in a message: "a, b or c".
+std::string LengthList()
+{
+    std::string list;
+    for (std::size_t slot = 0; slot < kLengthCount; ++slot) {
+        if (slot > 0)
+            list += slot + 1 < kLengthCount ? ", " : " or ";
+        list += std::to_string(kBlockSizes[slot]);
+    }
+    return list;
+}
+
+// Throws std::invalid_argument unless the arguments are valid; returns the slot of n.
+std::size_t CheckArguments(std::span<const double> input, int n)
+{
+    const std::size_t slot = SlotOf(n);
+    if (slot == kLengthCount)
         throw std::invalid_argument(
-            "DCT block length must be 16, 64, 256, 1024 or 4096, not " + std::to_string(n));
+            "DCT block length must be " + LengthList() + ", not " + std::to_string(n));
     if (input.size() < static_cast<std::size_t>(n))
         throw std::invalid_argument("DCT input holds fewer values than the block length");
+    return slot;
 }
 
-// Per-thread FFT buffers, one per block length.
-detail::SplitBuffer& ThreadBuffer(int n)
+// Per-thread FFT buffers, one per block length, each made when the thread first needs it.
+detail::SplitBuffer& ThreadBuffer(std::size_t slot)
 {
-    thread_local std::map<int, detail::SplitBuffer> buffers;
-    auto it = buffers.find(n);
-    if (it == buffers.end())
-        it = buffers.emplace(n, detail::SplitBuffer(n)).first;
-    return it->second;
+    thread_local std::array<std::optional<detail::SplitBuffer>, kLengthCount> buffers;
+    std::optional<detail::SplitBuffer>& buffer = buffers[slot];
+    if (!buffer)
+        buffer.emplace(kBlockSizes[slot]);
+    return *buffer;
 }
 
 } // namespace
 
 bool IsBlockSize(int n)
 {
-    return std::ranges::find(kBlockSizes, n) != std::end(kBlockSizes);
+    return SlotOf(n) < kLengthCount;
 }
 
 void DctForward(std::span<const double> x, D1dou& out, int n)
 {
-    CheckArguments(x, n);
-    const Rotations& rot = RotationsFor(n);
-    detail::SplitBuffer& buffer = ThreadBuffer(n);
+    const std::size_t slot = CheckArguments(x, n);
+    const Rotations& rot = RotationsFor(slot);
+    detail::SplitBuffer& buffer = ThreadBuffer(slot);
     double* re = buffer.re();
     double* im = buffer.im();
     const int half = n / 2;
@@ -122,9 +167,9 @@
 
 void DctInverse(std::span<const double> X, D1dou& out, int n)
 {
-    CheckArguments(X, n);
-    const Rotations& rot = RotationsFor(n);
-    detail::SplitBuffer& buffer = ThreadBuffer(n);
+    const std::size_t slot = CheckArguments(X, n);
+    const Rotations& rot = RotationsFor(slot);
+    detail::SplitBuffer& buffer = ThreadBuffer(slot);
     double* re = buffer.re();
     double* im = buffer.im();
     const int half = n / 2;
